When two GameHost objects are alive in one process, whichever ends first breaks the other. An older host ending after its replacement has started empties the replacement's navigation cache folder and clears its log lines and in-memory events. A newer host ending leaves the older one without its content library, preference store, data path, platform, settings or web bundle. The newest live host should own these services, and the previous one should get them back when it ends. A host whose settings declare no web bundle should not inherit an earlier host's. A lone host must end as it does today.

The constructor points several process-wide services at the host being built: the platform, the persistent data path, the navigation cache folder, the current preference store, the current content library, the settings and sometimes the HTTP bundle. The destructor undoes part of that on the assumption that no other host is alive. It does check whether the content library and preference store are still its own before setting them to null, so overlapping hosts were considered there. `NavMeshDiskCache::setFolder({})` and the log clearing after it have no such check.

Two orders of events go wrong. The first is replacement, where assigning a fresh host to a `unique_ptr` constructs the new host before the old one is destroyed. Say host A uses data folder `a` and host B uses `b`. B sets the cache folder to `b/navcache`, then A's destructor sets it to an empty path, and B runs on without a disk cache. With ownership tracked, A sees that it is not the newest host and returns early, so the folder stays `b/navcache` and B's log lines survive.

The second order is nesting, where B starts while A runs and B ends first. Today B's destructor sets the current content library and preference store to null and empties the cache folder, while the persistent data path still says `b`. A then runs without its own library and store, and anything it writes under the persistent path lands in B's folder. Under the new rule A gets its library, its store, the path `a` and the folder `a/navcache` back.

Saving the previous values in each host and restoring them in the destructor is the obvious alternative, but it is unsafe when hosts end out of order: B would remember a pointer to A's store and reinstate it after A is gone. A list of live hosts, oldest first, avoids this, because a host that ends is erased from the list wherever it stands. The list can stay local to this source file, and `options()`, `prefs()` and `content()` already expose what is needed to reinstall a host, so the class declaration does not change.

To avoid writing the installation twice, I move it into one helper that both the constructor and the destructor call. This means the preference store and content library are created first and all five pointers and paths are set together afterwards. Both objects receive their folders as constructor arguments, so they should not depend on the process-wide path, and the services are still in place before `Runtime` is created. The host joins the list once its runtime exists and before the first early return, so a host that fails on bad settings is registered too and the destructor can rely on finding itself there.

Settings and the bundle need their own helper because loading can fail and the constructor must report that through `error_`. There is a related leak here: `Http::setBundle` is called only when both bundle keys exist, so a host without them keeps answering from whatever bundle an earlier host set. Clearing the bundle before loading fixes that at construction and also makes handing back to an older host correct. Canned answers set with `Http::serve` are separate from the bundle, and I leave them alone.

Handing back reads the older host's `settings.json` again, so values changed in memory with `Settings::set` are not recovered. I accept that, since the settings are meant to mirror the file. If that second read fails, the destructor has no caller to tell, so it writes a warning. The kept lines are cleared straight afterwards, but by default warnings are also echoed to stderr. The random generator is not rewound either, because reseeding would repeat a sequence the older host has already used.

A test should cover both orders with distinct data folders. After the older host ends, `NavMeshDiskCache::folder()` should still be the newer host's folder and a line logged earlier should still be in `Log::lines()`. After a nested host ends, `ContentLibrary::current()`, `PreferenceStore::current()` and `Application::persistentDataPath()` should belong to the outer one. A third case ends a lone host and expects a null library and an empty cache folder, since the empty-list branch keeps that behaviour.

@@ -8,6 +8,34 @@
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// The hosts alive in this process, oldest first. What useServices and useSettings set is
+// process-wide and serves the newest; when that one ends, it goes back to the one before.
+std::vector<GameHost*>& liveHosts() {
+    static std::vector<GameHost*> hosts;
+    return hosts;
+}
+
+void useServices(GameHost& host) {
+    Application::setPlatform(host.options().platform);
+    Application::setPersistentDataPath(host.options().dataDir);
+    NavMeshDiskCache::setFolder(host.options().dataDir / "navcache");
+    PreferenceStore::setCurrent(&host.prefs());
+    ContentLibrary::setCurrent(&host.content());
+}
+
+bool useSettings(const std::filesystem::path& contentDir, std::string& error) {
+    Http::clearBundle();
+    if (!Settings::load(contentDir / "settings.json", error)) return false;
+    // Sample web data shipped with the content, answered without a network.
+    if (Settings::has("http_bundle_url") && Settings::has("http_bundle_folder"))
+        Http::setBundle(Settings::get("http_bundle_url"), contentDir / Settings::get("http_bundle_folder"));
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path GameHost::defaultContentDir() {
 #ifdef TENDAYS_CONTENT_DIR
@@ -24,22 +52,17 @@
     // The events in memory mirror this install's analytics file; a host in the same process
     // after another starts with its own, as a new process would.
     Analytics::reset();
-    Application::setPlatform(options_.platform);
-    Application::setPersistentDataPath(options_.dataDir);
-    NavMeshDiskCache::setFolder(options_.dataDir / "navcache");
     Random::seed(options_.seed);
     prefs_ = std::make_unique<PreferenceStore>(options_.dataDir);
-    PreferenceStore::setCurrent(prefs_.get());
     content_ = std::make_unique<ContentLibrary>(options_.contentDir);
-    ContentLibrary::setCurrent(content_.get());
+    useServices(*this);
     runtime_ = std::make_unique<Runtime>();
     runtime_->clock().fixedFrameTime = options_.frameTime;
     runtime_->setPresenter(options_.presenter);
     std::vector<std::string> scenes;
-    if (!Settings::load(options_.contentDir / "settings.json", error_)) return;
-    // Sample web data shipped with the content, answered without a network.
-    if (Settings::has("http_bundle_url") && Settings::has("http_bundle_folder"))
-        Http::setBundle(Settings::get("http_bundle_url"), options_.contentDir / Settings::get("http_bundle_folder"));
+    // Before the first return: the destructor expects every host in the list, failed or not.
+    liveHosts().push_back(this);
+    if (!useSettings(options_.contentDir, error_)) return;
     if (!content_->readBuildList(scenes, error_)) return;
     if (scenes.empty()) {
         error_ = (options_.contentDir / "build.json").string() + ": the build list is empty";
@@ -56,7 +79,18 @@
     prefs_->save();
     if (ContentLibrary::current() == content_.get()) ContentLibrary::setCurrent(nullptr);
     if (&PreferenceStore::current() == prefs_.get()) PreferenceStore::setCurrent(nullptr);
-    NavMeshDiskCache::setFolder({});
+    std::vector<GameHost*>& hosts = liveHosts();
+    const bool newest = hosts.back() == this;
+    std::erase(hosts, this);
+    // The services, the log lines and the events in memory are a newer host's by now.
+    if (!newest) return;
+    if (hosts.empty()) {
+        NavMeshDiskCache::setFolder({});
+    } else {
+        useServices(*hosts.back());
+        std::string problem;
+        if (!useSettings(hosts.back()->options().contentDir, problem)) Log::warning(problem);
+    }
     // The log lines and the events in memory serve this host's console; kept after it, the
     // last run's thousands of lines would sit in the heap until the next host starts.
     Log::clearLines();
